GameObject::Find only takes a bare name, so when several objects share a name (a Title in two panels, say), there is no way to ask for a particular one. Let it also accept names of parents and children separated by '/', such as "Shop/Title". Lookups that succeed today must keep their result.

GameObject::Find hands its argument straight to Engine::FindGameObject, which looks for an object with that name. The argument says nothing about where the object sits, so duplicates cannot be told apart. Transform::Find already understands names separated by '/', but it needs a Transform to start from, and getting that first Transform is exactly what the static lookup is for.

I keep the existing lookup as the first step and return its result whenever it finds something or the argument has no '/'. An object whose own name contains a slash is therefore still found as before. Only a miss with a slash goes on to a walk over FindObjectsOfType<GameObject>(), whose default leaves out inactive objects. I could split off the first name, find that object and call Transform::Find on it, but that would commit to the first object with the leading name, even when only a later one has the right child. Comparing names upwards from each candidate avoids this.

Take a Canvas with the children Menu and Shop, each holding a Title. Find("Title") gives whichever Title the engine meets first, and that stays so. Find("Shop/Title") gives null today, assuming no object literally bears that name. With the change, the Title under Menu matches "Title" but fails when its parent is compared with "Shop", while the Title under Shop matches both names and is returned. "Canvas/Shop/Title" finds the same object, and "Canvas/Title" still gives null because each name must belong to the direct parent.

The path may begin at any level, not just at a root. If the parents run out before the names do, the candidate fails. The extra walk builds a vector of the active objects, but plain names never pay for it. A test should pin down the two Titles, a skipped level giving null, an inactive target giving null, and an object literally named "A/B" winning over a B under A.

@@ -52,6 +52,16 @@
 void* TakePlace() { return ::operator new(kPlace, std::align_val_t{kLine}); }
 void GivePlace(void* p) { ::operator delete(p, std::align_val_t{kLine}); }
 #endif
+
+// Whether t and its parents bear the names of path, which are separated by
+// '/' and end with t's own: "Panel/Title" fits a Title directly under a Panel.
+bool MatchesPath(const Transform* t, std::string_view path) {
+  if (!t) return false;
+  const size_t slash = path.rfind('/');
+  const bool single = slash == std::string_view::npos;
+  if (t->GetGameObject()->GetName() != path.substr(single ? 0 : slash + 1)) return false;
+  return single || MatchesPath(t->GetParent(), path.substr(0, slash));
+}
 }  // namespace
 
 // GameObject is final: size is always its own.
@@ -133,6 +143,15 @@
 
 uint64_t GameObject::TriggerListenerAdds() { return g_triggerListenerAdds; }
 
-GameObject* GameObject::Find(std::string_view name) { return Engine::Current()->FindGameObject(name); }
+GameObject* GameObject::Find(std::string_view name) {
+  Engine* e = Engine::Current();
+  // An object whose own name holds a '/' goes before a path.
+  GameObject* found = e->FindGameObject(name);
+  if (found || name.find('/') == std::string_view::npos) return found;
+  for (GameObject* go : e->FindObjectsOfType<GameObject>()) {
+    if (MatchesPath(go->GetTransform(), name)) return go;
+  }
+  return nullptr;
+}
 
 }  // namespace engine
